The test for CNget_uncommented_line_cut passes a cut variable but never looks at it, so a reader that reports a shortened line wrongly, or leaves the rest of it in the stream, would go unnoticed. Please cover what stream.h promises for lines that do not fit: the first piece is returned, cut is 1, the rest is dropped with its newlines counted, and the next read starts at the following line. Lines that fit must give cut 0. CNread_header_cut needs the same coverage, including that it otherwise behaves like CNread_header. Only the tests change.

The existing test of CNget_uncommented_line_cut is about the NUL byte. It declares cut with the value 0, hands its address to the reader twice, and then checks only nul, the returned length, the text and the counter. The main promise of this function is what it does with a line that is too long, and nothing in that test reaches it, because both lines are far shorter than the buffer of 100 bytes.

The contract is written down in stream.h. A line longer than maxlen - 2 characters gives only its first piece, the rest up to its newline is read and dropped with its newlines counted, and cut is then 1, else 0. CNread_header_cut is described as CNread_header with the same dropping. A fault here would be quiet: a reader that left the rest in the stream would hand it out on the next call as if it were a line of its own, and a caller would probably take it for data.

The initial value of cut matters as well. With cut starting at 0, a check for 0 would also pass if the function never wrote the variable. I start it at -1 instead, so that the expected 0 can only come from the reader. For the first line of the NUL test this says something useful: the text ends early at the NUL byte, but the line still fits into the buffer, so it does not count as cut.

For long lines I want a table with a buffer of 6 bytes, which leaves room for 4 characters of the line. Take the input "abcde\nz\n". The first call must return 5 with "abcd\n" in the buffer, cut must be 1 and the counter 1, and the second call must return 2 with "z\n" and set cut back to 0. The present test would notice none of this, since it never gives the reader a line that is too long. With "abcd\nz\n" the text of the first call is the same, but cut must be 0. The text alone therefore cannot tell the two inputs apart, and the flag has to.

The longer inputs pin down the dropping itself. With 16 characters in front of the newline, the dropped rest is longer than the buffer, so a reader that discarded just one further piece would fail at the second call. With "abcdefg\\\nhi\nz\n" the rest contains a backslash continuation. That line ends only after "hi", so the counter must stand at 2 after the first call, and the next line must again be "z".

NUL bytes meet the cut in two ways. In "ab\0defgh\nz\n" the NUL lies within the first 4 characters, so the text is "ab", and both nul and cut are 1. In "abcdef\0gh\nz\n" it lies in the dropped part. The header ties nul to the piece, so nul must be 0 there while cut is 1. The second call in the table leaves out the nul argument, which is optional, so the default gets used too.

For CNread_header_cut there are two questions. The first is whether it agrees with CNread_header when the line fits. The table of marked lines already describes that behaviour through the MarkedReader type, and the cut reader only differs by its extra parameters. A small adapter with that signature lets it share the table and its checks, and the adapter also expects cut to be 0 whenever a header was taken. On a result of 0 or -1 the header does not clearly say what cut holds, so the adapter asserts nothing in those cases.

The second question is the long header, and it gets a test of its own, because a fixed buffer of 100 bytes in the shared table would need awkwardly long input. I use "$DATA=CURVE3D" with a buffer of 8 bytes, after a comment line and before a line of numbers. The reader must return 1, set cut to 1, count 2 lines and leave the stream at '7'.

One detail of that test is deliberately loose. The header does not say whether the '$' takes up one of the 6 usable characters. The kept text may thus be "DATA=C" or "DATA=" before its newline, and I compare only the first five characters. Fixing the exact piece would turn an unstated detail into a requirement.

Both new loops run over CHUNKS, so the place where a line is cut also meets the buffer boundaries. I leave out a long last line without a newline, as well as a comment that begins near the cut. For these the description of the cut readers leaves more room for interpretation, and the expected values should follow from what is written there. No reader changes, so callers get what they get today.

@@ -247,6 +247,17 @@
 
 using MarkedReader = int (*)(CNstream *, int *, char *, int);
 
+// CNread_header_cut as a MarkedReader, for lines that fit: a header taken must not count as cut.
+int read_fitting_header(CNstream *fp, int *lineno, char *line, int maxlen)
+{
+    int cut = -1;
+    int r = CNread_header_cut(fp, lineno, line, maxlen, &cut);
+    if (r == 1) {
+        EXPECT_EQ(cut, 0);
+    }
+    return r;
+}
+
 // Result 1 means a marked line was taken and its marker and following blanks removed, 0 that the
 // next significant line is of another kind, and -1 that the input ended. A 0 lets the caller try
 // another reader on the same stream.
@@ -280,6 +291,12 @@
          CNstream::END},
         {"CRLF lines", CNread_header, "# c\r\n\r\n$ DATA=X\r\n", 1, "DATA=X\n", 3, CNstream::END},
         {"lone CR is significant", CNread_header, "\r$ X\n", 0, nullptr, 0, '\r'},
+        // the cut reader does the same with lines that fit
+        {"cut reader, header", read_fitting_header, "\n# c\n$ DATA=X # note\nz", 1, "DATA=X ", 3,
+         'z'},
+        {"cut reader, no header", read_fitting_header, "\n  5 6\n", 0, nullptr, 1, '5'},
+        {"cut reader, only blanks", read_fitting_header, "  \n\t\n", -1, nullptr, 2,
+         CNstream::END},
     };
     for (std::size_t chunk : CHUNKS)
     for (const Row &row : rows) {
@@ -298,6 +315,22 @@
     }
 }
 
+TEST(MarkedLines, HeaderCutDropsTheRest)
+{
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto fp = CNstream::from_string("# c\n$DATA=CURVE3D\n7 8\n", chunk);
+        char buf[8];
+        int lineno = 0, cut = -1;
+        EXPECT_EQ(CNread_header_cut(fp.get(), &lineno, buf, sizeof buf, &cut), 1);
+        // Only the start is compared, as it is left open whether the marker takes up room.
+        EXPECT_EQ(std::string(buf).substr(0, 5), "DATA=");
+        EXPECT_EQ(cut, 1);
+        EXPECT_EQ(lineno, 2);
+        EXPECT_EQ(fp->getc(), '7');
+    }
+}
+
 // The cut line reader tells a NUL byte in the piece it keeps.
 TEST(CNget_uncommented_line_cut, TellsANulByte)
 {
@@ -305,17 +338,61 @@
     // for the second.
     auto fp = CNstream::from_string(std::string("% a=1\0 b=2\n1 2\n", 15));
     char buf[100];
-    int lineno = 0, cut = 0, nul = 0;
+    int lineno = 0, cut = -1, nul = 0;
     // The length 5 covers the text before the NUL; " b=2" behind it is not delivered.
     EXPECT_EQ(CNget_uncommented_line_cut(fp.get(), buf, &lineno, sizeof buf, &cut, &nul), 5);
     EXPECT_STREQ(buf, "% a=1");
     EXPECT_EQ(nul, 1);
+    EXPECT_EQ(cut, 0); // the line fits, although its text ends at the NUL
     // The second call starts at "1 2", so the first one used up its line to the newline. The NUL
     // flag must go back to 0 here, which means the function sets it on both calls and the caller
     // need not clear it.
     EXPECT_EQ(CNget_uncommented_line_cut(fp.get(), buf, &lineno, sizeof buf, &cut, &nul), 4);
     EXPECT_EQ(nul, 0);
+    EXPECT_EQ(cut, 0);
     EXPECT_EQ(lineno, 2);
 }
 
+TEST(CNget_uncommented_line_cut, DropsTheRestOfALongLine)
+{
+    using namespace std::string_literals;
+    struct Row {
+        const char *name;
+        std::string input;
+        const char *text; // buffer after the first call
+        int cut;
+        int nul;
+        int lines;        // counter after the first call
+    };
+    // The buffer of 6 holds 4 characters of a line. Each input ends with the line "z", which the
+    // second call must return whatever was dropped before it.
+    const Row rows[] = {
+        {"exactly maxlen-2 characters", "abcd\nz\n", "abcd\n", 0, 0, 1},
+        {"one character more", "abcde\nz\n", "abcd\n", 1, 0, 1},
+        {"rest longer than the buffer", "abcdefghijklmnop\nz\n", "abcd\n", 1, 0, 1},
+        {"continuation in the rest", "abcdefg\\\nhi\nz\n", "abcd\n", 1, 0, 2},
+        {"NUL in the piece", "ab\0defgh\nz\n"s, "ab", 1, 1, 1},
+        {"NUL in the rest", "abcdef\0gh\nz\n"s, "abcd\n", 1, 0, 1},
+    };
+    for (std::size_t chunk : CHUNKS)
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto fp = CNstream::from_string(row.input, chunk);
+        char buf[6];
+        int lineno = 0, cut = -1, nul = -1;
+        EXPECT_EQ(CNget_uncommented_line_cut(fp.get(), buf, &lineno, sizeof buf, &cut, &nul),
+                  static_cast<int>(std::strlen(row.text)));
+        EXPECT_STREQ(buf, row.text);
+        EXPECT_EQ(cut, row.cut);
+        EXPECT_EQ(nul, row.nul);
+        EXPECT_EQ(lineno, row.lines);
+        // nul is optional
+        EXPECT_EQ(CNget_uncommented_line_cut(fp.get(), buf, &lineno, sizeof buf, &cut), 2);
+        EXPECT_STREQ(buf, "z\n");
+        EXPECT_EQ(cut, 0);
+        EXPECT_EQ(lineno, row.lines + 1);
+    }
+}
+
 } // namespace
